An emulated relay board can be constructed with a serial or relay count that its feature report cannot carry, so tests then compare against a board that contradicts itself. Refuse serials over five bytes and relay counts outside 1 to 8 with std::invalid_argument, before any device is created.

The constructor stores `serial` and `relayCount` as they come and goes straight to `Create`. The feature report has less room than those parameters suggest. `GetReport` copies at most 5 bytes of `m_serial`, and `data[8]` is the single byte that carries the relays. With the serial "RELAY01" the report says "RELAY", while `serial()` still returns all seven characters, so a test that looks the board up by `serial()` fails far from the cause. With a `relayCount` of 16 the device name ends in "USBRelay16", yet the report has only eight bits for relay states.

I want the constructor to reject both cases before it calls `Create`, so no device appears for a board that cannot exist. Shortening `m_serial` to 5 bytes would also make the two views agree, but it would hide the mistake, and two long serials with the same first five characters would become the same board. I choose `std::invalid_argument` because the constructor is documented to throw `std::runtime_error` when /dev/uhid cannot create the device. A caller that catches `std::runtime_error` to deal with a missing uhid driver should not swallow a wrong argument as well.

Serials shorter than five bytes stay valid, including an empty one, because the `memset` in `GetReport` already leaves zeros after the copied characters. The `std::min` there is no longer needed once the check is in place, but it stays, and it takes its limit from the same constant as the new check, so the two cannot drift apart. Throwing from the constructor body destroys the members and the base class, which is also what happens when `Create` throws. The existing test and benchmark probably pass five-character serials and ordinary relay counts, but that has to be checked.

A test should pin down the boundaries: "RELAY" with 8 relays passes the checks and reaches `Create`, whereas "RELAY1" with 8 relays, and "RELAY" with 0 or 9, throw `std::invalid_argument`. The throwing cases need no access to /dev/uhid for a device, since `Create` is not reached.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace ostrel::vm {
 
@@ -25,10 +26,22 @@
 };
 static_assert(sizeof kReportDescriptor == 22);
 
+// What the feature report has room for: five bytes of serial, and one byte
+// with a bit for each relay.
+constexpr std::size_t kSerialSize = 5;
+constexpr int kMaxRelays = 8;
+
 }  // namespace
 
 EmulatedRelayBoard::EmulatedRelayBoard(std::string serial, int relayCount, std::uint16_t bus)
     : m_serial(std::move(serial)), m_relayCount(relayCount) {
+    // A board that its own report cannot describe is a mistake in the test.
+    if (m_serial.size() > kSerialSize)
+        throw std::invalid_argument("relay board serial \"" + m_serial + "\" is longer than " +
+                                    std::to_string(kSerialSize) + " bytes");
+    if (m_relayCount < 1 || m_relayCount > kMaxRelays)
+        throw std::invalid_argument("relay board with " + std::to_string(m_relayCount) +
+                                    " relays, expected 1 to " + std::to_string(kMaxRelays));
     Create({"www.dcttech.com USBRelay" + std::to_string(relayCount),
             bus,
             0x16c0,
@@ -47,7 +60,7 @@
     // As the USB HID driver hands it to hidraw: the report number 0, then
     // the board's eight bytes.
     std::memset(data, 0, 9);
-    std::memcpy(data + 1, m_serial.data(), std::min<std::size_t>(5, m_serial.size()));
+    std::memcpy(data + 1, m_serial.data(), std::min<std::size_t>(kSerialSize, m_serial.size()));
     data[8] = m_relays.load();
     ++m_gets;
     return 9;
